When the columns command leaves no new column, MakeColumn records a failed check but still returns the last column it finds. That is either an older column, which then gets the next link written to it, or the last element of an empty vector, which is undefined behaviour. The calling test should stop there with a clear failure, and otherwise work on the column that was just drawn.

MakeColumn runs the columns command, clicks one point, leaves the command, and then compares Columns().size() with the count it took beforehand. That comparison is an EXPECT_EQ, so a mismatch is noted and execution carries on to return Columns().back(). The returned record is therefore only right when the check passes. When it fails, the helper still hands something back, and neither caller has any way to tell.

Two inputs show the damage. If the drawing holds no column and the click makes none, before is 0, the check fails with 0 against 1, and back() is called on an empty vector, which may crash the test program and hide the real message. If one column exists and the second click makes none, the check fails with 1 against 2 and the helper returns the first column again. The loop over the former link names then writes the second case's key to that element and stores its address a second time, so any later mismatch points at the link code rather than at the command. With the new code, both situations end at the size assertion, and the test stops before any further link is read or written.

The count has to become a fatal assertion, and in GoogleTest an ASSERT macro can only be used in a function returning void. So MakeColumn gives the column through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. Returning an empty TEntityRecord on failure would keep the signature, but the callers would go on with a record that belongs to no stored element. An optional would also work, yet every use of the column in the tests would then need unwrapping for no gain.

I also want the helper to identify the new column instead of trusting its position. Taking the last entry assumes that the walk behind Columns() lists the newest element last, and nothing in MakeColumn checks that. Keeping the records from before the click and picking the one whose address is not among them, using SameAddress, removes the assumption. The size check stays as it is in substance, and a second assertion requires exactly one unknown address. Together they also catch a command that replaces an existing column while adding another: the total could still grow by one, but two addresses would be new.

On a sound run nothing should differ. With no column before and one after, the sizes are 0 and 1, one address is unknown, and that record is the same one back() gives. The former-names loop keeps each column's address while it makes further ones, so it already relies on existing columns staying where they are. The check of the current link name stays non-fatal, since a wrong name there does not make the returned column invalid.

@@ -97,18 +97,28 @@
     if (!IsNilAddress(linked) && ReadAttributeIn(a, DrawingStore(), linked)) keys.linkedValues = a.art_name.Str();
     return keys;
   }
-  TEntityRecord MakeColumn(float x, float y) {
+  // Draws one column at the point with the command and gives the one that was not there before.
+  // Fails fatally when the command did not add exactly one, so call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeColumn(float x, float y, TEntityRecord& column) {
     WriteColumnSettings({kColumnRectangular, 0, 100, 400, 200, 0, 2000, 0});
     h().Run(kColumnsMode);
     // The command made its kind the current one, found in the kind list by its code.
     EXPECT_EQ(ViewState().CurrentLinkName().Str(), ComponentKindCode(kColumnKindMessage));
-    const std::size_t before = Columns().size();
+    const std::vector<TEntityRecord> before = Columns();
     h().Point(x, y);
     h().Run();
     h().Key(kBackKey);
     h().Run();
-    EXPECT_EQ(Columns().size(), before + 1);
-    return Columns().back();
+    const std::vector<TEntityRecord> after = Columns();
+    ASSERT_EQ(after.size(), before.size() + 1) << "the command adds one column at the point";
+    std::vector<TEntityRecord> added;
+    for (const TEntityRecord& r : after) {
+      bool known = false;
+      for (const TEntityRecord& old : before) known = known || SameAddress(old.addr, r.addr);
+      if (!known) added.push_back(r);
+    }
+    ASSERT_EQ(added.size(), 1u) << "the columns drawn before stay where they are";
+    column = added.front();
   }
 
   testing::TSelectionStandIn picks;
@@ -120,7 +130,8 @@
   const std::string kind = ComponentKindCode(kColumnKindMessage);
   ASSERT_FALSE(kind.empty());
   ASSERT_TRUE(WriteDrawingDbLink(kind, Record("S-01"), false));
-  const TEntityRecord column = MakeColumn(100, 100);
+  TEntityRecord column;
+  ASSERT_NO_FATAL_FAILURE(MakeColumn(100, 100, column));
   TDbLink written;
   ASSERT_TRUE(ReadEntityDbLink(column, written, kind));
   EXPECT_EQ(written.key.View(), "S-01");
@@ -173,7 +184,8 @@
   };
   std::vector<TEntityAddress> made;
   for (const Case& c : cases) {
-    TEntityRecord column = MakeColumn(50 + 60 * static_cast<float>(made.size()), 100);
+    TEntityRecord column;
+    ASSERT_NO_FATAL_FAILURE(MakeColumn(50 + 60 * static_cast<float>(made.size()), 100, column));
     ASSERT_TRUE(WriteEntityDbLink(column, Record(c.key), c.former));
     made.push_back(column.addr);
   }
